The random undo test says that its commands also meet "nothing selected", but that happens only when the field tree is empty. While the tree has nodes, a node is always selected. Adding, importing or pasting with no selection is therefore never undone and redone on a populated tree, and neither is a reparenting command that targets the top level. Make the random run reach these cases and prove that it does. Also pin down two fixed cases on a populated tree: pasting with no selection, and the remove, move and cut commands doing nothing without one.

The comment above the command call in `run` claims more than the code does. It says that the selection is a random node, or 0 when the tree is empty, so that each command also meets "nothing selected". The selection comes from `r.node(t.fields)`, which returns 0 only when `t.isEmpty()` holds and `1 + pick(t.count())` otherwise. So the index 0 and a tree that has nodes never occur together. That combination is an ordinary state for a user, for example when a layout is open and nothing in it has been clicked.

The missing combination matters because several commands have a separate path for it. `PasteTargetFor` tells an empty tree (`IntoEmpty`) from a tree with nodes but none selected (`AtEnd`), and `CurrentNodeIndex` falls back to the last added node when nothing is selected. With the present selection the random run can reach `IntoEmpty` or `Nothing` with index 0, but never `AtEnd`. A mistake in how that paste is recorded would pass all 300 seeds.

Take a tree with five nodes and a clipboard that holds one subtree. Under the present lines `r.node` returns a number from 1 to 5, so the paste always has a selected node and becomes either `Child` or `AskPreviousOrNext`. Under the new lines the selection first draws `pick(8)`. When that draw gives 0, the selection is 0, the target becomes `AtEnd`, and the step that results is undone and redone like any other. When the draw gives 1 to 7, the selection is again a number from 1 to 5.

The reparenting command has the same blind spot in its second argument. It passes `r.node(t.fields)` as the new parent, and `setParent` documents 0 as the end of the top level. On a populated tree that value is never passed, so no command moves a node out to the top level through `setParent`. Drawing the new parent in the same way as the selection closes this gap too. If the node itself is 0, `setParent` does nothing, since writers tolerate an index that names no node.

I considered changing `node` itself so that it sometimes returns 0. However, `layout` also calls `node`, and there a 0 has a different meaning: it adds the clause `Last` under the root without a relative. Every starting layout and every import preview would then become flatter, which has nothing to do with selections. A second helper, `nodeOrNone`, leaves `node` and its comment true, and it makes each call site say which of the two it wants.

The share of one in eight is a compromise. Commands such as removing or moving a node do nothing without a selection, so a large share would waste much of each run and thin out the recorded steps. A very small share would make the new combination rare. At one in eight, roughly five of the 40 commands per seed draw no selection. Most commands still work on a real node, so I expect the existing check for more than 3000 steps to hold comfortably. The extra draw does shift the random sequence, so a given seed now replays other commands than before. Nothing in the test depends on a particular sequence.

A probability alone does not show that the case occurs, and the old comment is a good example of a belief that nobody verified. I therefore count the recorded steps whose command started with selection 0 on a tree that was not empty. The emptiness has to be read before the command runs, because the command may empty or fill the tree. Adding, pasting with a filled clipboard, both imports and sometimes Remove All can change the tree without a selection. With about 1500 such draws over 300 seeds, and about a fifth of them changing something, a few hundred steps are likely, so requiring more than 100 leaves a wide margin.

Many of the new draws hit commands that should do nothing, and the present loop ignores a command that leaves no step. If such a command changed the tree without telling the journal, the fault would show only later, as a mismatch when some other step is undone. If it were the last command of a run, it might be blamed on the wrong step. So when `journal.hasChanges()` is false, the loop now compares the dump with `states.back()`. That entry is always the current state, because `states` is cut to `keep + 1` entries after the first round of undoing. I use `EXPECT_EQ` there, since an `ASSERT_EQ` inside the lambda would leave only the lambda.

The random run compares states only with each other, so it shows that a paste can be undone but not that it went to the right place. A fixed case should pin that down. It builds a group with one item, copies the item and pastes it with selection 0. The target must be `AtEnd`, there must then be two top-level nodes, and the second one must have index 3, because new nodes take the highest index. Undo must give back the earlier dump and redo the later one.

A second fixed case covers the other side of the contract. It lays out ten nodes and calls `RemoveNode`, the four moves and `CutToClipboard` with index 0. The journal must stay without changes, the dump must stay the same and the clipboard must stay empty. The headers promise that nothing changes when the node or its neighbour is missing, so this expects only documented behaviour, now on a populated tree.

In both fixed cases the journal is declared before the trees. It is then destroyed after them, so the tree never points at a destroyed journal, even when an assertion ends the test early. No explicit detaching is needed there.

The comments have to follow the code. The one above the command call must describe when 0 is drawn, and the introduction at the top of the file should mention the commands that run without a selection. Since only this test changes, what remains to be confirmed is that every seed still passes with its new sequence of commands.

@@ -4,6 +4,8 @@
  * TreeStep from journal.take(), and the tree's dump is stored after it. Half of the steps are
  * undone, a new branch of commands replaces them, and then every step is undone and redone in
  * order. The state is compared with the stored dump at each point, down to the saved file's bytes.
+ * About one command in eight runs with no node selected although the tree may have nodes; two
+ * fixed cases pin down what the commands do then.
  */
 #include "cobol/CopybookReader.h"
 #include "model/Fillers.h"
@@ -54,6 +56,9 @@
     int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
     // Index 0 on an empty tree; otherwise a node from 1 to count().
     int node(const FieldTree &t) { return t.isEmpty() ? 0 : 1 + pick(t.count()); }
+    // As node(), but about one time in eight 0 (no node) although the tree has nodes. The layouts
+    // keep to node(), since 0 would only make them flatter.
+    int nodeOrNone(const FieldTree &t) { return pick(8) == 0 ? 0 : node(t); }
     QString clause(int level)
     {
         // For example, level 5, serial 3 and a picked length of 7 give "05 F3 PIC X(7).".
@@ -105,7 +110,8 @@
     [](Random &, Trees &t, int s) { MoveNodeDown(t.fields, t.temp, s); },
     [](Random &, Trees &t, int s) { MakeNodeChild(t.fields, t.temp, s); },
     [](Random &, Trees &t, int s) { MakeNodeParent(t.fields, t.temp, s); },
-    [](Random &r, Trees &t, int s) { t.fields.setParent(s, r.node(t.fields)); UpdateParentSpans(t.fields, s); },
+    // The new parent may be 0, which moves the node to the end of the top level.
+    [](Random &r, Trees &t, int s) { t.fields.setParent(s, r.nodeOrNone(t.fields)); UpdateParentSpans(t.fields, s); },
     [](Random &, Trees &t, int s) { CutToClipboard(t.fields, s, t.clipboard); },
     [](Random &r, Trees &t, int s) {
         PasteFromClipboard(t.fields, s, t.clipboard, PasteTargetFor(t.fields, s, t.clipboard), r.pick(2) ? Relationship::Previous : Relationship::Next);
@@ -130,6 +136,7 @@
 TEST(Undo, RandomCommandsUndoneAndRedoneGiveBackEveryStateExactly)
 {
     int steps = 0;
+    int unselectedSteps = 0; // recorded with nothing selected on a tree that had nodes
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         Random r{std::mt19937(seed)};
@@ -141,14 +148,22 @@
         std::vector<QString> states{dump(t.fields)}; // states[i]: before step i
         auto run = [&](int commands) {
             for (int i = 0; i < commands; ++i) {
-                // The selection is a random node, or 0 when the tree is empty, so each command
-                // also meets "nothing selected".
-                kCommands[r.pick(std::size(kCommands))](r, t, r.node(t.fields));
+                // The selection is a random node, or 0 when the tree is empty and now and then
+                // when it is not, so the commands meet "nothing selected" in both cases.
+                const Command &command = kCommands[r.pick(std::size(kCommands))];
+                const int selected = r.nodeOrNone(t.fields);
+                // Read before the command runs, which may empty or fill the tree.
+                const bool unselected = selected == 0 && !t.fields.isEmpty();
+                command(r, t, selected);
                 // A command that changed nothing leaves no step. This keeps states[i + 1] the dump
                 // taken right after history[i].
                 if (journal.hasChanges()) {
                     history.push_back(journal.take());
                     states.push_back(dump(t.fields));
+                    if (unselected)
+                        ++unselectedSteps;
+                } else {
+                    EXPECT_EQ(dump(t.fields), states.back()) << "changed without a step";
                 }
             }
         };
@@ -179,4 +194,54 @@
     }
     // More than 3000 recorded steps over 300 seeds, an average of over ten per seed.
     EXPECT_GT(steps, 3000);
-}
+    // The random selections must really reach "nothing selected" on a tree with nodes.
+    EXPECT_GT(unselectedSteps, 100);
+}
+
+TEST(Undo, PasteWithNothingSelectedGoesToTheEndAndUndoesExactly)
+{
+    TreeJournal journal; // declared first, so it outlives the tree it is attached to
+    Trees t;
+    const int group = t.fields.add(0, Relationship::Last, QStringLiteral("01 A."));
+    t.fields.setTag(group, QStringLiteral("1:3"));
+    const int item = t.fields.add(group, Relationship::Child, QStringLiteral("05 B PIC X(3)."));
+    t.fields.setTag(item, QStringLiteral("1:3"));
+    ASSERT_TRUE(CopyToClipboard(t.fields, item, t.clipboard));
+    t.fields.setJournal(&journal);
+    const QString before = dump(t.fields);
+
+    const PasteTarget target = PasteTargetFor(t.fields, 0, t.clipboard);
+    ASSERT_EQ(target, PasteTarget::AtEnd);
+    PasteFromClipboard(t.fields, 0, t.clipboard, target);
+    // The copy takes the highest index and stands behind the only top-level node.
+    ASSERT_EQ(t.fields.topLevelCount(), 2);
+    EXPECT_EQ(t.fields.topLevelNode(1)->index(), 3);
+    EXPECT_EQ(t.fields.text(3), t.fields.text(item));
+    const QString after = dump(t.fields);
+
+    ASSERT_TRUE(journal.hasChanges());
+    TreeStep step = journal.take();
+    step.undo(t.fields);
+    EXPECT_EQ(dump(t.fields), before);
+    step.redo(t.fields);
+    EXPECT_EQ(dump(t.fields), after);
+}
+
+TEST(Undo, CommandsOnANodeDoNothingWithNothingSelected)
+{
+    TreeJournal journal; // declared first, so it outlives the tree it is attached to
+    Random r{std::mt19937(1)};
+    Trees t;
+    r.layout(t.fields, 10);
+    t.fields.setJournal(&journal);
+    const QString before = dump(t.fields);
+    RemoveNode(t.fields, 0);
+    MoveNodeUp(t.fields, t.temp, 0);
+    MoveNodeDown(t.fields, t.temp, 0);
+    MakeNodeChild(t.fields, t.temp, 0);
+    MakeNodeParent(t.fields, t.temp, 0);
+    CutToClipboard(t.fields, 0, t.clipboard);
+    EXPECT_FALSE(journal.hasChanges());
+    EXPECT_EQ(dump(t.fields), before);
+    EXPECT_TRUE(t.clipboard.isEmpty());
+}
